The codec tests encode each record once, into a buffer with room to spare. Nothing shows what an encoder does when its body does not fit, although the send path relies on a failed writer to hold a message back. The link, host-name, IGMP and 802.1X cases do not even check that the writer succeeded. Some output has no check at all: the MAC authentication answer, the IGMP request form, an 802.1X body without TLVs, and link bodies rebuilt from oversized values. Please cover these bodies, and show that a buffer too short for a body is always reported and never overrun.

The encoder checks all take the same shape today. Each one takes a stack array with plenty of room, builds a wire_writer over it, runs the encoder and compares the bytes. That proves the layout of the body, but it says nothing about a body that does not fit. Only encode_service looks at w.ok(). The link, host-name, IGMP and 802.1X cases compare the bytes and never ask the writer whether it failed.

The missing half matters because the program depends on it. ifmd_client_send_body gives the encoder a writer over the send buffer and returns -1 without sending when w.ok() is false afterwards. An encoder that bypassed the writer's bounds, for instance by storing through w.data(), could write past the end or report success for a truncated body. None of the present comparisons would notice that, since their buffers are never short.

What I can expect in the short case follows from wire_writer itself. A write that needs more than size_ - pos_ clears the ok flag, copies nothing and leaves the position where it was. Once the flag is cleared, it stays cleared. The writer offers encoders no way to ask how much room is left, so an encoder issues the same writes up to the first one that fails. If a body takes len bytes in a roomy buffer, any smaller room must therefore end with ok() false, and w.len() cannot exceed that room.

I put this into one helper, expect_short_buffers_fail, which tries every room from 0 to len - 1. The alternative is a few hand-picked sizes per message, such as one byte short or a cut in the middle of a TLV. Choosing those sizes needs knowledge of each layout, and the choice goes stale when a field is added. The bodies are small, so trying each length is cheap and needs no knowledge of the layout.

For the overrun check, the buffer behind the writer is len bytes long and filled with 0xee, while the writer is told only about room bytes. After the encoder returns, everything from room onwards must still be 0xee. Allocating exactly room bytes would leave detection to ASan, and a room of 0 could give the writer a null pointer. The guard bytes work in a plain build as well.

The sweep should not be something each test has to remember. The function encoded therefore does both jobs: it encodes into a 512-byte buffer, expects the writer to be ok, runs the sweep with the resulting length and returns the hex text. It is a template over the record type, because the encoders share the form void (wire_writer &, const Rec *). The compiler then also rejects an encoder paired with the wrong record. encode_service stays as a thin wrapper, so its existing comparisons gain the sweep without being rewritten.

One detail decides the split into two functions. ASSERT macros cannot be used in a function that returns a value, and the present comment in encode_service already says so. The sweep is a void function, so it can stop at the first bad room and does not print a failure for each remaining length. A SCOPED_TRACE names the room and the full length, which is enough to find the write that went wrong.

Take the IGMP answer 00000001 00000007 001122334455 e0000101 00 000a, which is 21 bytes. Under the present lines it is encoded once into out[64] and the text matches, and that is all. Under the new lines the text is compared in the same way, and the encoder also runs with rooms 0 to 20. With a room of 20, an encoder that writes field by field probably stops at position 19, because the two-byte VLAN id does not fit. The writer then reports failure and the byte at offset 20 keeps its 0xee.

The IGMP message has a second form that the present lines decode but never encode. With a first word of 1, the 20-byte body is refused, while a first word of 0 makes 20 bytes a valid request. The header states that the encoder writes 20 bytes for a request and 21 for an answer. I decode the request 00000000 00000007 001122334455 e0000101 000a and expect the same 20 bytes back, which pins the branch that leaves the result byte out.

The MAC authentication answer belongs next to it. IFMD_MAC_AUTH_SIZE is 19, made of an ifindex, a MAC address, two 16-bit values and five bytes. In an answer, those five bytes are the result and four zeros. I use a result of 1 followed by zeros, so the body is a legitimate answer and the round trip does not depend on how the encoder treats other values in the last four bytes.

The link decoder accepts values longer than their fixed size, and the encoder should produce the normal form of such a record. The body 00000001 0003 000a 000005dc ffff 0002 0008 00000007 gives mtu 1500 and metric 7. Today the test stops at those two fields. Encoding the record should give 00000001 0002 0008 00000007 0003 0008 000005dc, with the lower TLV type first and the two extra bytes gone. The 24-byte hardware address is similar: the record keeps 20 bytes, so the TLV goes out with an address length of 0x14 and a TLV length of 0x1e, which is 4 + 2 + 4 + 20.

For the Service Request, the two optional TLVs are only ever encoded together at present. The header says the body carries the TLVs its presence bits name. I therefore leave restart_flags and tlv1 set and switch the presence bits, once to TLV 1 alone and once to the restart list alone. This shows that a leftover value is not sent just because it is non-zero.

802.1X needs care with ownership and with what counts as present. The record holds three allocated copies, so the sweep has to run before the std::free calls, and it does, because encoded finishes its work before returning. A bare request must give the fixed part alone. For a body with only the attributes, I copy the record, set presence to 4 and also clear text1 and text3. The record is then consistent whether the encoder looks at the bits or at the pointers, and the original record still owns everything to be freed.

No existing check may become weaker. The host-name test asserts a length of IFMD_LLDP_HOST_NAME_SIZE before comparing bytes. Since encoded returns text, the same assertion becomes twice that size, at two hex digits per byte. The other comparisons keep their expected bytes. The 512-byte buffer is ample for the 276-byte host-name body, and if a future body outgrew it, EXPECT_TRUE(w.ok()) would say so directly.

@@ -24,18 +24,46 @@
 
 namespace {
 
-// Runs the library's encoder over a stack buffer and returns hex text, so a mismatch prints as
-// readable bytes. 128 bytes are ample: the longest body here is 17 fixed bytes, a 12-byte restart
-// list and an 8-byte TLV, 37 in all.
-std::string encode_service(const ifmd_service &s)
-{
-    uint8_t buf[128];
+// Encodes a record whose body takes len bytes into every buffer too short for it. The writer must
+// report the failure each time, because the send path looks at nothing else before it sends.
+template <class Rec>
+void expect_short_buffers_fail(void (*encoder)(wire_writer &, const Rec *), const Rec &rec,
+                               size_t len)
+{
+    const uint8_t guard = 0xee;
+    for (size_t room = 0; room < len; room++) {
+        SCOPED_TRACE(testing::Message() << "room " << room << " of " << len);
+        // The memory has the full length and the writer is told of room bytes only, so an encoder
+        // that goes past its room changes a guard byte, also in a build without ASan.
+        bytes buf(len, guard);
+        wire_writer w(buf.data(), room);
+        encoder(w, &rec);
+        ASSERT_FALSE(w.ok());
+        ASSERT_LE(w.len(), room);
+        bytes behind(buf.begin() + static_cast<long>(room), buf.end());
+        ASSERT_EQ(to_hex(bytes(len - room, guard)), to_hex(behind));
+    }
+}
+
+// Runs one of the library's encoders over a stack buffer and returns hex text, so a mismatch
+// prints as readable bytes; then tries the same record with every shorter buffer. 512 bytes are
+// ample: the longest body here is the host name's with 276.
+template <class Rec>
+std::string encoded(void (*encoder)(wire_writer &, const Rec *), const Rec &rec)
+{
+    uint8_t buf[512];
     wire_writer w(buf, sizeof buf);
-    ifmd_encode_service(w, &s);
+    encoder(w, &rec);
     // An ASSERT would not compile in a function that returns a value, so a writer that ran out of
     // room is recorded and the comparison in the caller still runs.
     EXPECT_TRUE(w.ok());
+    expect_short_buffers_fail(encoder, rec, w.len());
     return to_hex(buf, w.len());
+}
+
+std::string encode_service(const ifmd_service &s)
+{
+    return encoded(ifmd_encode_service, s);
 }
 
 // A name field of n bytes, NUL-padded.
@@ -87,6 +115,15 @@
     EXPECT_EQ(to_hex(hex("0001 0000 00000007 00000000 0000020f 00"
                          "0000 000c 0001 03 01 0002 01 01"
                          "0001 0008 a0b0c0d0")),
+              encode_service(sysmd));
+
+    // The presence bits decide and not the values: the flags and the word both stay set, and each
+    // TLV goes out only when its own bit is there.
+    sysmd.presence = IFMD_SERVICE_PRESENT_TLV1;
+    EXPECT_EQ(to_hex(hex("0001 0000 00000007 00000000 0000020f 00 0001 0008 a0b0c0d0")),
+              encode_service(sysmd));
+    sysmd.presence = IFMD_SERVICE_PRESENT_RESTART;
+    EXPECT_EQ(to_hex(hex("0001 0000 00000007 00000000 0000020f 00 0000 000c 0001 03 01 0002 01 01")),
               encode_service(sysmd));
 }
 
@@ -156,12 +193,9 @@
               m.presence);
 
     // Interface Del Done carries exactly the TLVs that came in.
-    uint8_t out[512];
     // The encoder works from the captured record alone. The presence bits tell it which TLVs to
     // write, so fields that never arrived are not sent as zeros.
-    wire_writer w(out, sizeof out);
-    ifmd_encode_link(w, &m);
-    EXPECT_EQ(to_hex(body), to_hex(out, w.len()));
+    EXPECT_EQ(to_hex(body), encoded(ifmd_encode_link, m));
 }
 
 TEST(IfmdLinkCodec, ValueLengthsAgainstTheirTlv)
@@ -176,10 +210,18 @@
                         hex("00000001 0003 000a 000005dc ffff 0002 0008 00000007"), cap::fn));
     EXPECT_EQ(1500u, cap::rec.mtu);
     EXPECT_EQ(7u, cap::rec.metric);
+    // Encoded again, the record takes its normal form: the lower type first and the MTU at its
+    // fixed size, without the two extra bytes.
+    EXPECT_EQ(to_hex(hex("00000001 0002 0008 00000007 0003 0008 000005dc")),
+              encoded(ifmd_encode_link, cap::rec));
     // A hardware address beyond its room keeps its first 20 bytes.
     bytes hw = cat({hex("0006 00000018"), bytes(24, 0xab)});
     ASSERT_EQ(0, decode(ifmd_decode_link, 5, cat({hex("00000001"), tlv(8, hw)}), cap::fn));
     EXPECT_EQ(20u, cap::rec.hw_len);
+    // Both lengths follow the bytes that were kept: 0x14 is the 20 of the address, and 0x1e is
+    // 4 + 2 + 4 + 20.
+    EXPECT_EQ(to_hex(cat({hex("00000001 0008 001e 0006 00000014"), bytes(20, 0xab)})),
+              encoded(ifmd_encode_link, cap::rec));
     // Shorter values than their layout.
     EXPECT_EQ(IFMD_ERR_PKT_TOO_SMALL, decode(ifmd_decode_link, 5, hex("00000001 0001 0006 0041")));
     // Length 000e leaves 10 value bytes. After the 2-byte type and the 4-byte address length only
@@ -380,15 +422,14 @@
     ifmd_msg_lldp_host_name m{};
     m.record_type = IFMD_MSG_LLDP_HOST_NAME;
     std::strcpy(m.host_name, "switch-7");
-    uint8_t out[300];
-    wire_writer w(out, sizeof out);
-    ifmd_encode_lldp_host_name(w, &m);
-    ASSERT_EQ(IFMD_LLDP_HOST_NAME_SIZE, w.len());
+    const std::string out = encoded(ifmd_encode_lldp_host_name, m);
+    // Two hex digits for each byte.
+    ASSERT_EQ(IFMD_LLDP_HOST_NAME_SIZE * 2u, out.size());
     // 2 + 4 + 4 * 2 + 6 = 20 bytes come before the name, then 255 for the name and one closing
     // byte: 276. 0154 is 340, the message type repeated inside the body.
     bytes expect = cat({hex("0154 00000000 0000 0000 0000 0000 000000000000"),
                         name_field("switch-7", 255), hex("00")});
-    EXPECT_EQ(to_hex(expect), to_hex(out, w.len()));
+    EXPECT_EQ(to_hex(expect), out);
 
     using cap = capture<ifmd_msg_lldp_host_name>;
     cap::reset();
@@ -424,14 +465,30 @@
     ASSERT_EQ(0, decode(ifmd_decode_igmp_access_request, 392, answer, igmp::fn));
     EXPECT_EQ(10, igmp::rec.vid);
     EXPECT_EQ(0, igmp::rec.result);
-    uint8_t out[64];
-    wire_writer w(out, sizeof out);
-    ifmd_encode_igmp_access(w, &igmp::rec);
-    EXPECT_EQ(to_hex(answer), to_hex(out, w.len()));
+    EXPECT_EQ(to_hex(answer), encoded(ifmd_encode_igmp_access, igmp::rec));
     // The same body without the result byte is one short. A first word of 0 allows exactly this
     // 20-byte form, which is the one kCases uses for type 392.
     EXPECT_EQ(IFMD_ERR_PKT_TOO_SMALL, decode(ifmd_decode_igmp_access_request, 392,
                                              hex("00000001 00000007 001122334455 e0000101 000a")));
+    // The encoder leaves the result byte out of a request as well.
+    bytes request = hex("00000000 00000007 001122334455 e0000101 000a");
+    ASSERT_EQ(0, decode(ifmd_decode_igmp_access_request, 392, request, igmp::fn));
+    EXPECT_EQ(10, igmp::rec.vid);
+    EXPECT_EQ(to_hex(request), encoded(ifmd_encode_igmp_access, igmp::rec));
+
+    using mac = capture<ifmd_msg_mac_auth>;
+    mac::reset();
+    // 4 + 6 + 2 + 2 + 5 = 19 bytes. The last five are those of an answer: the result, here 1, and
+    // four zeros.
+    bytes mac_answer = hex("00000007 001122334455 0001 0002 01 00000000");
+    ASSERT_EQ(size_t{IFMD_MAC_AUTH_SIZE}, mac_answer.size());
+    ASSERT_EQ(0, decode(ifmd_decode_mac_auth_request, 398, mac_answer, mac::fn));
+    EXPECT_EQ(7u, mac::rec.ifindex);
+    EXPECT_EQ(0x55, mac::rec.mac[5]);
+    EXPECT_EQ(1, mac::rec.value1);
+    EXPECT_EQ(2, mac::rec.value2);
+    EXPECT_EQ(1, mac::rec.bytes[0]);
+    EXPECT_EQ(to_hex(mac_answer), encoded(ifmd_encode_mac_auth, mac::rec));
 
     using dot1x = capture<ifmd_msg_dot1x_auth>;
     dot1x::reset();
@@ -442,6 +499,8 @@
     EXPECT_EQ(nullptr, dot1x::rec.text1);
     EXPECT_EQ(nullptr, dot1x::rec.attr);
     EXPECT_EQ(nullptr, dot1x::rec.text3);
+    // Absent values are left out, not sent as empty TLVs.
+    EXPECT_EQ(to_hex(fixed), encoded(ifmd_encode_dot1x_auth, dot1x::rec));
     ASSERT_EQ(
         0, decode(ifmd_decode_dot1x_auth_request, 401,
                   cat({fixed, tlv(1, hex("75736572")), tlv(2, hex("010203")), tlv(3, hex("7077"))}),
@@ -451,15 +510,19 @@
     EXPECT_EQ(3, dot1x::rec.attr_len);
     // 14 is 2 + 4 + 8, for types 1, 2 and 3.
     EXPECT_EQ(14u, dot1x::rec.presence);
-    // Starts again at the front of the buffer. The old writer already holds the 21 bytes of the
-    // answer above, and the new body would be appended to them.
-    w = wire_writer(out, sizeof out);
-    ifmd_encode_dot1x_auth(w, &dot1x::rec);
     // The values go out at their original lengths, so the NULs that make the texts usable as
     // strings are not sent.
     EXPECT_EQ(
         to_hex(cat({fixed, tlv(1, hex("75736572")), tlv(2, hex("010203")), tlv(3, hex("7077"))})),
-        to_hex(out, w.len()));
+        encoded(ifmd_encode_dot1x_auth, dot1x::rec));
+    // The attributes without the texts around them. The copy only borrows the attribute buffer;
+    // the captured record still owns all three.
+    ifmd_msg_dot1x_auth attr_only = dot1x::rec;
+    attr_only.presence = 4;
+    attr_only.text1 = nullptr;
+    attr_only.text3 = nullptr;
+    EXPECT_EQ(to_hex(cat({fixed, tlv(2, hex("010203"))})),
+              encoded(ifmd_encode_dot1x_auth, attr_only));
     // Freed only now, since the encoder still reads these buffers through the record.
     std::free(dot1x::rec.text1);
     std::free(dot1x::rec.attr);
